Both `load()` and `isLoaded()` spell out for themselves how to find the outcome of an earlier load, and each has to pair the outcome table with a separate mutex that nothing in the code ties to it. The search should be written once, and the table and its lock should clearly belong together, so the two functions cannot drift apart. Results and locking must stay as they are.

`load()` and `isLoaded()` open with the same two steps: they lock `loadMutex()`, then call `outcomes().constFind(name)`. After that, each compares the iterator with `outcomes().constEnd()`, one to return the stored outcome and the other to test `has_value()`. The rule that a missing entry means "never asked for" is therefore written twice. The mutex and the hash also come from two unrelated accessors, and the comment on the hash does not mention the lock. Someone who adds a third reader could call `outcomes()` without learning that a mutex is needed.

I put the mutex and the hash into one struct, `Outcomes`, and let `outcomes()` return that struct. Its `find()` does the `constFind` and `constEnd` comparison once and answers a pointer to the stored outcome, or null when there is none. A pointer suits both callers: `load()` dereferences it to return a copy, and `isLoaded()` needs only a null test and `has_value()`. Returning an optional copy would also work, but `isLoaded()` would then copy a stored `Error` just to answer false.

I considered letting `find()` take the lock itself, which would shorten the callers further. That would be wrong for `load()`, because its lookup and its insert must happen under one continuous lock; otherwise two threads could both miss the entry and both run `loadAndStart()`. The mutex is not recursive either, so `load()` could not hold it around a `find()` that locks again. The callers therefore keep their `QMutexLocker`, and the comment on `find()` says that the caller holds the mutex. The same comment warns that a later insert may move the outcome, since the pointer refers into the hash. `load()` is safe on this point: it either returns a copy straight away or has no pointer to keep when it inserts.

The answers do not change. Take `isLoaded()` with "pdf" before anything has loaded it, which is what the PDF test without an engine checks. Today `constFind` gives `constEnd()`, so the result is false; with the struct, `find()` gives null and the result is again false. If a load of "pdf" has failed, the entry exists but `has_value()` is false, so `isLoaded()` answers false both before and after. A second `load()` of that name still returns the stored error and does not reach `loadAndStart()` again. The lock is still held while the start function runs, so the warning about calling `load()` or `isLoaded()` from there remains true.

No caller has to change, because the struct lives in the unnamed namespace and the signatures of `load()` and `isLoaded()` stay the same. A test should pin down the behaviour that the shared lookup carries: `isLoaded()` is false for a name never asked for, it stays false after a failed `load()`, and a repeated `load()` of that name returns an equal error.

@@ -22,16 +22,24 @@
 namespace PlugIns {
 namespace {
 
-QMutex& loadMutex()
+// Every load's outcome, kept for the process: a plug-in is never unloaded.
+struct Outcomes
 {
-    static QMutex mutex;
-    return mutex;
-}
+    QMutex mutex; // Held for every use of byName.
+    QHash<QString, std::expected<void, Error>> byName;
 
-// Every load's outcome, kept for the process: a plug-in is never unloaded.
-QHash<QString, std::expected<void, Error>>& outcomes()
+    // What the first load of `name` found, or null when there was none. The caller holds the
+    // mutex; a later insert may move the outcome.
+    const std::expected<void, Error>* find(const QString& name) const
+    {
+        const auto known = byName.constFind(name);
+        return known != byName.constEnd() ? &*known : nullptr;
+    }
+};
+
+Outcomes& outcomes()
 {
-    static QHash<QString, std::expected<void, Error>> loaded;
+    static Outcomes loaded;
     return loaded;
 }
 
@@ -86,11 +94,10 @@
 {
     // Held while the start function runs, and not recursive: a start function must not call load()
     // or isLoaded().
-    QMutexLocker locker(&loadMutex());
-    const auto known = outcomes().constFind(name);
-    if (known != outcomes().constEnd())
+    QMutexLocker locker(&outcomes().mutex);
+    if (const auto* known = outcomes().find(name))
         return *known;
-    return *outcomes().insert(name, loadAndStart(name));
+    return *outcomes().byName.insert(name, loadAndStart(name));
 }
 
 Error noEngineError(const QString& name)
@@ -101,9 +108,9 @@
 // False both for a name never asked for and for one whose load failed.
 bool isLoaded(const QString& name)
 {
-    QMutexLocker locker(&loadMutex());
-    const auto known = outcomes().constFind(name);
-    return known != outcomes().constEnd() && known->has_value();
+    QMutexLocker locker(&outcomes().mutex);
+    const auto* known = outcomes().find(name);
+    return known && known->has_value();
 }
 
 } // namespace PlugIns
